The abort test counts how often the user is asked, but it ignores what the question says and which buttons it offers. output_abort_check also takes the string number of the question to ask, and no check here passes one, so a caller's own question could be replaced by the default one unnoticed. Please have the abort tests verify the question's text and its OK/Cancel buttons, both for the default question and for one chosen by the caller. They should also confirm that an abort requested from outside really asks nothing. The process-wide hooks and the abort state must still be reset after each abort test.

The abort test installs a message box hook that leaves all three of its parameters unnamed. It increments asked and returns answer, so the text and the style handed to it are lost. What the test pins down is the return value of output_abort_check, the state of output_aborted and the number of questions. It says nothing about what the user reads before pressing a button that throws away a running output.

The gap matters because output_abort_check has a parameter. It is declared with question_id, which defaults to kMsgAbortOutput, and the same progress and abort code also serves the volume-maximize pre-scan, which probably wants its own wording. Every call in the present test leaves the argument out. An implementation that ignored question_id and always used the default string would therefore satisfy all of these checks.

A concrete input shows this. Suppose the pump reports Esc, the answer is kIdCancel and the call is output_abort_check(kStringMeasuring). The string table entry for kStringMeasuring is 計測中. With the hook as it stands, asked becomes 1 and the call returns 0, whether the box showed 計測中 or the default 出力を中断しますか？. Once the hook keeps the text, the correct program leaves 計測中 in question, while one that ignored the argument would leave the default text there and fail the comparison.

I need a second test for the caller's question, and it needs the same hooks as the first. Copying the set-up and the three reset calls would be the shortest route, but the hooks are process-wide and refer to locals, so a copy that forgot a reset would leave dangling references for whatever test runs next. I prefer a small FakeUser beside FakeClock: its constructor installs both hooks and clears the abort state, and its destructor undoes all of it. The reset then follows from scope and does not depend on the last lines of each test.

FakeUser holds the two inputs a test controls, esc and answer, with the same starting values that the locals have now: false and kIdCancel. It also holds the two things a test observes, asked and question. The hook receives the text as a std::string_view whose storage is only safe to rely on during the call, so question is a std::string and takes a copy. The lambdas capture this, which means the object has to stay where it is constructed, and its comment says so.

The button check sits in the hook itself, so it applies to each question that any test using FakeUser provokes. A style may carry an icon or the default_second bit as well, and I do not want to fix those choices here, so I compare message_buttons(style) with MessageStyle::ok_cancel. For example, ok_cancel combined with icon_question is 0x21, and message_buttons reduces it to 0x1, which passes. A Yes/No box gives 0x4 and fails.

The wrong button set is partly caught today, but only indirectly. The message box code replaces an answer that does not belong to the box, so kIdOk given to a Yes/No box would not count as a confirmation and the expected 1 would not come back. That failure would look like a broken abort flag. Checking the style reports the actual cause, and EXPECT_EQ is safe in a lambda that returns int because it does not return early.

For the default question I compare against format_string(kMsgAbortOutput) and not a literal. The point is that the call without an argument uses that entry, and the sentence itself may be reworded without breaking the abort logic. For the caller's question I do use the literal 計測中. It is a short, fixed word, and a literal makes sure that the comparison cannot succeed merely because both sides are empty. kStringMeasuring is not a real question, but any entry that differs from the default serves the purpose, and this one has no printf conversions that would need arguments.

The last part of the existing test requests an abort from outside and expects 1, with a message saying that no question is needed. Nothing checks that claim, since asked is compared with 2 before the request and not again. Repeating the comparison after the final output_abort_check closes this: a program that asked anyway would raise asked to 3 and, because answer is still kIdOk, would still return 1 and pass today.

All the existing expectations stay, with the locals replaced by members of FakeUser. The new test covers both answers to the caller's question: Cancel returns 0 and leaves output_aborted false, while OK returns 1 and sets it, with asked at 2 in the end. The comment at the top of the file speaks of one abort test that has to reset things at its end, so it has to describe FakeUser instead. I include <string> and <string_view> directly because the new helper uses both types by name.

@@ -1,12 +1,15 @@
 /*
  * Checks the progress line, the pacing of title updates and the abort question during an output.
  * Time comes from a clock that the tests move by hand, so estimates are exact and nothing waits.
- * The abort test replaces the message box and the message pump with hooks, which are process-wide
- * like the abort state and have to be reset at the end.
+ * The abort tests replace the message box and the message pump with hooks, which are process-wide
+ * like the abort state; FakeUser installs them and resets everything when it is destroyed.
  */
 #include "output/output_progress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "resources/message_box.h"
 
@@ -19,6 +22,34 @@
     // The returned function reads this object's time through its pointer, so the clock must
     // outlive the progress object and stay in place.
     return [this] { return now; };
+  }
+};
+
+// Plays the user during an abort check: `esc` is what the message pump reports, `answer` the button
+// pressed in the question. The hooks refer to this object, so it must stay in place, and they must
+// not stay installed after it is gone.
+struct FakeUser {
+  bool esc = false;
+  int answer = kIdCancel;
+  int asked = 0;
+  std::string question;  // the text of the latest question
+
+  FakeUser() {
+    set_message_box_hook([this](std::string_view text, std::string_view, MessageStyle style) {
+      EXPECT_EQ(message_buttons(style), MessageStyle::ok_cancel);
+      ++asked;
+      question = text;
+      return answer;
+    });
+    OutputUiHooks hooks;
+    hooks.pump_messages = [this] { return esc; };
+    set_output_ui_hooks(hooks);
+    clear_output_abort();
+  }
+  ~FakeUser() {
+    set_message_box_hook({});
+    set_output_ui_hooks({});
+    clear_output_abort();
   }
 };
 
@@ -107,34 +138,35 @@
 }
 
 TEST(OutputAbort, AsksOnlyWhenTheUserPressedEscAndConfirms) {
-  int asked = 0;
-  int answer = kIdCancel;
-  bool esc = false;
-  set_message_box_hook([&](std::string_view, std::string_view, MessageStyle) {
-    ++asked;
-    return answer;
-  });
-  OutputUiHooks hooks;
-  hooks.pump_messages = [&] { return esc; };
-  set_output_ui_hooks(hooks);
-  clear_output_abort();
+  FakeUser user;
   EXPECT_EQ(output_abort_check(), 0);
-  EXPECT_EQ(asked, 0);
-  esc = true;
+  EXPECT_EQ(user.asked, 0);
+  user.esc = true;
   EXPECT_EQ(output_abort_check(), 0) << "cancelled";
+  EXPECT_EQ(user.question, format_string(kMsgAbortOutput));
   EXPECT_FALSE(output_aborted());
-  answer = kIdOk;
+  user.answer = kIdOk;
   EXPECT_EQ(output_abort_check(), 1);
   EXPECT_TRUE(output_aborted());
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(user.asked, 2);
   clear_output_abort();
   request_output_abort();
-  esc = false;
+  user.esc = false;
   EXPECT_EQ(output_abort_check(), 1) << "a request from outside needs no question";
-  // The hooks hold references to this test's locals and must not stay installed after it returns.
-  set_message_box_hook({});
-  set_output_ui_hooks({});
-  clear_output_abort();
+  EXPECT_EQ(user.asked, 2);
+}
+
+TEST(OutputAbort, AsksTheQuestionOfTheCaller) {
+  FakeUser user;
+  user.esc = true;
+  // Any string other than the default question shows that the number is passed on.
+  EXPECT_EQ(output_abort_check(kStringMeasuring), 0);
+  EXPECT_EQ(user.question, "計測中");
+  EXPECT_FALSE(output_aborted());
+  user.answer = kIdOk;
+  EXPECT_EQ(output_abort_check(kStringMeasuring), 1);
+  EXPECT_TRUE(output_aborted());
+  EXPECT_EQ(user.asked, 2);
 }
 
 }  // namespace
